When the runner's command forms and the docs table disagree, the test's failure message should say what is wrong. Today, if a usage appears twice in one list and once in the other, the message claims "the same forms in another order", which is false and sends the reader looking for a swapped row. When the order really does differ, the message does not say where.

Name each usage that one side holds more often, and for a pure reordering give the first entry that differs and both usages there. Cover these messages with tests. The lists must still match exactly.

The comparison test collects the usage lines of the runner and of the docs and expects the two vectors to be equal. The `missing` lambda supplies the explanation: it runs once in each direction and lists every usage that `std::find` cannot locate in the other vector. If both directions give nothing, the message falls back to "the same forms in another order". The check itself is right, because `EXPECT_EQ(documented, runner)` compares length, content and order. Only the explanation is weak.

The cause is that `missing` tests membership, while the fallback assumes that equal membership means equal multiplicity. Take a runner list of a, b and a documented list of a, b, b. Each element is found on the other side, so `differences` is empty and the present lines print "the same forms in another order". No reordering can make those lists equal, since one has two entries and the other has three. A row pasted twice into the docs table is an easy mistake, and this message points away from it.

The fallback is also thin when it is true. With a, b, c in the runner and a, c, b in the docs, the message says that the order differs and leaves the search to the reader. GoogleTest prints both vectors, but it abbreviates long containers, so a swap far down a long table may not even appear in its output. Position 2, with b on one side and c on the other, is what the person fixing the docs needs.

I move the explanation into a helper, `UsageDifferences`, which takes the two lists and returns the text. Patching the lambda in place would be smaller, but the wording could then only be exercised by making the real docs and the real runner disagree. A function over two vectors can be tested with small literals. I leave `EXPECT_EQ` on the vectors as the actual check and do not replace it with a check that the text is empty, so a mistake in the helper can spoil a message but can never let a mismatch pass.

Inside the helper, counts replace membership. A usage with a higher count on one side is reported for that side, as "only in the" when the other count is zero and as "more often in the" otherwise. For the a, b against a, b, b example this gives "more often in the docs: b". Each usage is handled at its first occurrence only, so one that is repeated on one side and absent from the other is named once, where the present loop names it at every occurrence. That is a small change in the failure text, and I think a welcome one.

If neither direction reports anything, every usage has the same count on both sides, so the vectors have the same length. That makes the three-iterator form of `std::mismatch` safe, as it cannot run past the end of `documented`. If it reaches the end of `runner`, the lists are equal and the result is empty. Otherwise the message gives the entry number counted from one, followed by the usage on each side. When counts do differ I leave the order out, because a surplus row shifts everything after it and the first mismatch would add only noise.

The tests should pin the exact text for equal lists, a usage missing from each side, an empty list, a usage repeated on one side only, and a swap. One more case should start from a small Markdown table with a repeated row and go through `DocumentedUsage`, since that is the path by which the mistake would really arrive; it needs `<sstream>`. I do not add a rule that the runner's own usages must be unique. That is probably true, but it is a separate claim about `CommandForms()` and would have to be checked first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,28 @@
   return usage;
 }
 
+// What sets the two lists apart: each usage that one side has more often or, when there is
+// none, the first entry where the orders part. Empty when the lists are equal.
+std::string UsageDifferences(const std::vector<std::string>& runner, const std::vector<std::string>& documented) {
+  std::string lines;
+  auto surplus = [&](const std::vector<std::string>& from, const std::vector<std::string>& other, const char* side) {
+    for (auto u = from.begin(); u != from.end(); ++u) {
+      if (std::find(from.begin(), u, *u) != u) continue;  // reported at its first entry
+      const auto there = std::count(other.begin(), other.end(), *u);
+      if (std::count(from.begin(), from.end(), *u) > there)
+        lines += std::string(there == 0 ? "\n  only in the " : "\n  more often in the ") + side + ": " + *u;
+    }
+  };
+  surplus(runner, documented, "runner");
+  surplus(documented, runner, "docs");
+  if (!lines.empty()) return lines;
+  // Equal counts of every usage, so equal lengths.
+  const auto at = std::mismatch(runner.begin(), runner.end(), documented.begin());
+  if (at.first == runner.end()) return lines;
+  return "\n  the same forms in another order, first at entry " + std::to_string(at.first - runner.begin() + 1) +
+         ": " + *at.first + " in the runner, " + *at.second + " in the docs";
+}
+
 TEST(ScriptRunnerCommandTable, TheDocsTableListsEveryFormWithTheRunnersUsage) {
   // docs/ sits beside the source tree's assets folder, which the engine reads by default.
   const auto docs = std::filesystem::path(SLEEPOVER_SOURCE_DIR) / "docs" / "automation.md";
@@ -45,15 +68,7 @@
   std::vector<std::string> runner;
   for (const auto& form : platform::ScriptRunner::CommandForms()) runner.emplace_back(form.usage);
   const std::vector<std::string> documented = DocumentedUsage(in);
-  auto missing = [](const std::vector<std::string>& from, const std::vector<std::string>& other, const char* side) {
-    std::string lines;
-    for (const auto& u : from)
-      if (std::find(other.begin(), other.end(), u) == other.end())
-        lines += std::string("\n  only in the ") + side + ": " + u;
-    return lines;
-  };
-  const std::string differences = missing(runner, documented, "runner") + missing(documented, runner, "docs");
-  EXPECT_EQ(documented, runner) << (differences.empty() ? "\n  the same forms in another order" : differences);
+  EXPECT_EQ(documented, runner) << UsageDifferences(runner, documented);
 }
 
 TEST(ScriptRunnerCommandTable, EachUsageStartsWithTheWordsThatPickIt) {
@@ -63,4 +78,21 @@
   }
 }
 
+TEST(ScriptRunnerCommandTable, TheDifferencesNameEachUsageThatOneSideHasMoreOften) {
+  EXPECT_EQ(UsageDifferences({"a", "b"}, {"a", "b"}), "");
+  EXPECT_EQ(UsageDifferences({"a", "b"}, {"b", "c"}), "\n  only in the runner: a\n  only in the docs: c");
+  EXPECT_EQ(UsageDifferences({"a", "a"}, {}), "\n  only in the runner: a");
+  EXPECT_EQ(UsageDifferences({"a", "b", "b"}, {"a", "b"}), "\n  more often in the runner: b");
+}
+
+TEST(ScriptRunnerCommandTable, TheDifferencesNameARowRepeatedInTheDocs) {
+  std::istringstream doc("## Commands\n| `a <n>` | |\n| `b` | |\n| `a <n>` | |\n");
+  EXPECT_EQ(UsageDifferences({"a <n>", "b"}, DocumentedUsage(doc)), "\n  more often in the docs: a <n>");
+}
+
+TEST(ScriptRunnerCommandTable, TheDifferencesNameTheFirstEntryOutOfOrder) {
+  EXPECT_EQ(UsageDifferences({"a", "b", "c"}, {"a", "c", "b"}),
+            "\n  the same forms in another order, first at entry 2: b in the runner, c in the docs");
+}
+
 }  // namespace
